In the move dialog, choosing a surgeon or a place from the keyboard loses the focus. Each redraw throws away the surgeon and place buttons and makes new ones, including the button that was just pressed, so someone using Tab and Space has to find their way back after each choice.

Wanted: the surgeon and place buttons stay as they are while the same choices are offered, and the focus stays on the pressed one. When the offered choices do change, the focus should return to the same choice if it is still offered and enabled. What can be chosen, and what a choice does, must stay the same.

The surgeon and place buttons are drawn by renderSurgeons and renderPlaces, and both start by calling clearLayout on their layout. After that they create a fresh button for each option, set its checked and enabled state, and connect its toggled signal. The button handlers themselves call render(), so one press on a surgeon or a place replaces the button that was pressed.

For a mouse user this is mostly invisible, because the new button looks the same and sits in the same cell. For a keyboard user it is not. The focus belongs to a widget, and when that widget goes, Qt moves the focus elsewhere or drops it. Nothing in either method puts it back, so pressing Space on a surgeon means tabbing back to the row before trying another one.

There is a second, quieter cost. render() probably also runs when the store changes, since the dialog draws from a snapshot. If such a redraw falls between pressing and releasing the mouse on a button, the button that received the press is cleared and the click is lost. The cause is the same: the buttons live only as long as one redraw, although the options they stand for rarely change.

One remedy would be to remember the focused option, rebuild as now, and set the focus afterwards. That is small, but each choice would still make the focus leave and come back, which a screen reader may well announce, and it would do nothing for a press under way. I prefer to keep the buttons as long as they are right, and to restore the focus only in the rarer case where the options really differ.

An exclusive QButtonGroup also suggests itself, but it does not fit well. Such a group does not let its checked button be unchecked from code, and there are states in which no button should be checked, for example when the chosen surgeon is not in the store's list. The present rule, where the dialog's fields decide and the buttons only show them, copes with that, so I keep it.

To decide whether the buttons are still right, I describe each one as data: an id, its text and the heading it stands under. The id is an OptText, because "All surgeons" has no surgeon id, while a place uses its context. A list of these records is kept next to the buttons made from it. If the newly computed list equals the kept one, the buttons stay; if a surgeon is renamed or a step place appears, the lists differ and the buttons are made again.

The common part goes into showChoices, which both methods call with their options, the chosen id, the enabled state and a function that makes the buttons. Only that function differs between the two: surgeons go three to a row in one grid, and places go two to a row in a new grid under each heading. Comparing, checking, enabling and restoring the focus are then written once, and the two sets of buttons cannot drift apart.

Keeping the buttons brings one hazard that the present code avoids by connecting toggled after setChecked. A kept button is already connected, so setting its state during a redraw would run its handler. Take surgeons "a" and "b" with "a" chosen, and a press on "b". The handler sets surgeon to "b" and redraws, and the redraw unchecks "a". If that emitted toggled, the handler of "a" would set surgeon back to "a". So setChecked runs under a QSignalBlocker, limited to that one call.

With that in place I can follow the same press through both versions. At present, pressing Space on "b" sets surgeon to "b", clears the grid and creates two new buttons, the second of them checked and neither of them focused. With the new lines the options are still "a" and "b", so no button is made. The first is unchecked silently, the second is checked already, and the focus remains on "b".

Pressing the button that is already chosen needs care too. The click switches it off and emits toggled with false, the handler chooses the same id again, and the redraw has to check it again. Today a new checked button takes its place. With kept buttons, setChecked(true) is called on the very button whose toggled signal is being delivered. QAbstractButton has stored its new state before it emits, so the nested call simply turns it back on, and one choice stays in force.

When the options do change, the focused option's id is noted before the layout is cleared, and the new button with the same id gets the focus. Suppose the focus is on a fixed place and the destination gains a step place: the lists differ, the grids are made anew, and the fixed place has its context as before, so it is focused again. A newly made child may not have been shown by its layout yet, so I call show() before setFocus(). If the option is gone, or the buttons are disabled because steps are loading, no button is given the focus.

The noted id needs two levels of optional. The outer one says whether any of these buttons had the focus, and the inner one is the id, which is legitimately none for "All surgeons". With a single optional, an unfocused row would look the same as a focused "All surgeons" button, and a rebuild of the surgeon row could pull the focus out of the search field.

A few smaller things follow. The column stretch of the surgeon grid does not depend on the surgeons, so it is set once where the grid is created. The comment on choiceButton tells callers to connect only after setting the state, which no longer holds, so it has to describe the new rule. The handlers keep doing what they do now: a surgeon choice still refreshes the steps and redraws, and a place choice still just redraws.

A test should hold a pointer to a surgeon button, focus it, press Space, and check that the same button still exists, is checked and has the focus, with the other surgeon unchecked. The same belongs on a place button. Pressing the chosen button twice should leave it checked and the destination unchanged. One more case should change the steps of the open card while a fixed place is focused, and expect the focus on the button with that place's name afterwards.

@@ -5,7 +5,8 @@
  * choice or a store change updates those fields, refreshSteps brings in the steps of the
  * destination card when it changes, and the render methods draw the widgets from the fields again.
  * The place the user wants is kept apart from the one in force, which effective() works out on
- * demand. build() has to run first, as it creates the widgets the rest relies on.
+ * demand. build() has to run first, as it creates the widgets the rest relies on. The surgeon and
+ * place buttons outlive a redraw as long as the same choices are offered, so the focus stays put.
  */
 #include "media/ui/moveItemDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -164,8 +166,9 @@
 // tooltip and the accessible name.
 constexpr int kChoiceTextWidth = 230;
 
-// The button comes back unchecked and unconnected. Callers set the checked state first and connect
-// toggled afterwards, so that drawing a choice is not taken for making one.
+// The button comes back unchecked and unconnected. Callers connect toggled and leave the checked
+// state to showChoices, which sets it with the signals blocked, so that drawing a choice is not
+// taken for making one.
 QPushButton *choiceButton(const QString &text, QWidget *parent)
 {
     QFont bold = parent ? parent->font() : QFont();
@@ -332,6 +335,22 @@
         int request = 0;
     } steps;
 
+    // One surgeon or place button as data. While two lists of these are equal, the buttons made
+    // for one also serve the other.
+    struct Choice {
+        OptText id; // a surgeon's id (none: shared) or a place's context
+        QString text;
+        QString heading; // the tab a place stands under; empty for surgeons
+        bool operator==(const Choice &) const = default;
+    };
+    // The choices on show and their buttons, in the same order.
+    struct ChoiceButtons {
+        QList<Choice> choices;
+        QList<QPushButton *> buttons;
+    };
+    ChoiceButtons surgeonChoices;
+    ChoiceButtons placeChoices;
+
     // The snapshot everything is drawn from, replaced whole in onState so that one redraw does not
     // mix two states of the store.
     std::shared_ptr<const store::StoreState> st;
@@ -440,6 +459,8 @@
     void onState();
     void refreshSteps();
     void render();
+    void showChoices(ChoiceButtons &shown, const QList<Choice> &choices, const OptText &chosen, bool enabled,
+                     const std::function<void()> &makeButtons);
     void renderSurgeons();
     void renderList();
     void renderPlaces();
@@ -516,6 +537,8 @@
     col->addWidget(sectionLabel(QStringLiteral("Surgeon"), body));
     surgeonGrid = new QGridLayout;
     surgeonGrid->setSpacing(6);
+    for (int c = 0; c < 3; ++c)
+        surgeonGrid->setColumnStretch(c, 1);
     col->addLayout(surgeonGrid);
     if (shared()) {
         sharedHint = new QLabel(QStringLiteral("Shared: shows for every surgeon"), body);
@@ -727,37 +750,69 @@
         shell->refit();
 }
 
-// Builds the buttons anew. This also runs inside the toggled signal of one of the buttons it
-// clears, so clearLayout must not destroy them on the spot.
+// Brings a set of buttons in line with choices. When these are the ones already on show, the
+// buttons stay, and with them the focus and a press under way; only their state is set. Otherwise
+// makeButtons has to clear the layout and fill shown.buttons, one for each of shown.choices.
+void MoveItemDialogPrivate::showChoices(ChoiceButtons &shown, const QList<Choice> &choices, const OptText &chosen,
+                                        bool enabled, const std::function<void()> &makeButtons)
+{
+    // The outer optional tells whether one of the old buttons had the focus; the inner one is its
+    // id, which is none for the shared destination.
+    std::optional<OptText> focused;
+    if (shown.choices != choices) {
+        for (qsizetype i = 0; i < shown.buttons.size(); ++i)
+            if (shown.buttons[i]->hasFocus())
+                focused.emplace(shown.choices[i].id);
+        shown.choices = choices;
+        shown.buttons.clear();
+        makeButtons();
+    }
+    for (qsizetype i = 0; i < shown.buttons.size(); ++i) {
+        QPushButton *b = shown.buttons[i];
+        {
+            // The buttons are connected already: unchecking the former choice would otherwise run
+            // its handler and choose it again.
+            const QSignalBlocker quiet(b);
+            b->setChecked(shown.choices[i].id == chosen);
+        }
+        b->setEnabled(enabled);
+        if (focused && *focused == shown.choices[i].id) {
+            // The layout may not have shown the new button yet, and a hidden one cannot take the
+            // focus.
+            b->show();
+            b->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
 void MoveItemDialogPrivate::renderSurgeons()
 {
-    widgets::clearLayout(surgeonGrid);
-    int n = 0;
-    auto add = [&](const QString &text, const OptText &id) {
-        QPushButton *b = choiceButton(text, surgeonGrid->parentWidget());
-        // The checked state comes before the connection; the other way round, drawing the chosen
-        // surgeon would set off the handler and another redraw.
-        b->setChecked(surgeon == id);
-        b->setEnabled(!running);
-        // The handler ignores whether the button went on or off. Pressing the chosen button again
-        // switches it off, but the same id is chosen and the redraw checks it again, so one choice
-        // stays in force.
-        QObject::connect(b, &QPushButton::toggled, q, [this, id] {
-            surgeon = id;
-            refreshSteps();
-            render();
-        });
-        // Three to a row: the fifth button, with n = 4, lands in row 1, column 1, counted from 0.
-        surgeonGrid->addWidget(b, n / 3, n % 3);
-        ++n;
-    };
+    QList<Choice> choices;
     // Only an item that is already shared can be given a shared destination.
     if (shared())
-        add(QStringLiteral("All surgeons"), std::nullopt);
+        choices << Choice{std::nullopt, QStringLiteral("All surgeons"), {}};
     for (const auto &s : *st->surgeons)
-        add(s->name, s->id);
-    for (int c = 0; c < 3; ++c)
-        surgeonGrid->setColumnStretch(c, 1);
+        choices << Choice{s->id, s->name, {}};
+    showChoices(surgeonChoices, choices, surgeon, !running, [this] {
+        widgets::clearLayout(surgeonGrid);
+        int n = 0;
+        for (const Choice &c : std::as_const(surgeonChoices.choices)) {
+            QPushButton *b = choiceButton(c.text, surgeonGrid->parentWidget());
+            // The handler ignores whether the button went on or off. Pressing the chosen button
+            // again switches it off, but the same id is chosen and the redraw checks it again, so
+            // one choice stays in force.
+            QObject::connect(b, &QPushButton::toggled, q, [this, id = c.id] {
+                surgeon = id;
+                refreshSteps();
+                render();
+            });
+            // Three to a row: the fifth button, with n = 4, lands in row 1, column 1, counted
+            // from 0.
+            surgeonGrid->addWidget(b, n / 3, n % 3);
+            surgeonChoices.buttons << b;
+            ++n;
+        }
+    });
 }
 
 // Ranks for the typed text, the chosen surgeon and the item's present home, and flattens the
@@ -802,43 +857,43 @@
 // heading.
 void MoveItemDialogPrivate::renderPlaces()
 {
-    widgets::clearLayout(placesBox);
     stepsLoading->setVisible(steps.loading);
-    const QString landing = effective();
-    QWidget *parent = placesBox->parentWidget();
-    QString tab;
-    QGridLayout *grid = nullptr;
-    int n = 0;
-    for (const PicturePlace &p : picturePlacesFor(steps.texts)) {
-        if (p.tab != tab || !grid) {
-            tab = p.tab;
-            auto *label = new QLabel(tab, parent);
-            widgets::setThemedStyle(label, QStringLiteral("QLabel { color: {--text-muted}; font-size: 12px; }"));
-            placesBox->addWidget(label);
-            grid = new QGridLayout;
-            grid->setSpacing(6);
-            grid->setColumnStretch(0, 1);
-            grid->setColumnStretch(1, 1);
-            placesBox->addLayout(grid);
-            // Counting starts afresh in each grid, so its first button goes to the top left.
-            n = 0;
-        }
-        QPushButton *b = choiceButton(p.label, parent);
-        // Marks the place in force, which may differ from the one last clicked.
-        b->setChecked(p.context == landing);
-        // Locked while the steps load, because the list may still gain places.
-        b->setEnabled(!steps.loading && !running);
-        // A copy for the handler, which runs long after p, a reference into this loop's list, has
-        // gone.
-        const QString context = p.context;
-        QObject::connect(b, &QPushButton::toggled, q, [this, context] {
-            place = context;
-            render();
-        });
-        // Two to a row: the fourth button, with n = 3, goes to row 1, column 1.
-        grid->addWidget(b, n / 2, n % 2);
-        ++n;
-    }
+    QList<Choice> choices;
+    for (const PicturePlace &p : picturePlacesFor(steps.texts))
+        choices << Choice{p.context, p.label, p.tab};
+    // The button checked is the place in force, which may differ from the one last clicked. All
+    // are locked while the steps load, because the list may still gain places.
+    showChoices(placeChoices, choices, effective(), !steps.loading && !running, [this] {
+        widgets::clearLayout(placesBox);
+        QWidget *parent = placesBox->parentWidget();
+        QString tab;
+        QGridLayout *grid = nullptr;
+        int n = 0;
+        for (const Choice &c : std::as_const(placeChoices.choices)) {
+            if (c.heading != tab || !grid) {
+                tab = c.heading;
+                auto *label = new QLabel(tab, parent);
+                widgets::setThemedStyle(label, QStringLiteral("QLabel { color: {--text-muted}; font-size: 12px; }"));
+                placesBox->addWidget(label);
+                grid = new QGridLayout;
+                grid->setSpacing(6);
+                grid->setColumnStretch(0, 1);
+                grid->setColumnStretch(1, 1);
+                placesBox->addLayout(grid);
+                // Counting starts afresh in each grid, so its first button goes to the top left.
+                n = 0;
+            }
+            QPushButton *b = choiceButton(c.text, parent);
+            QObject::connect(b, &QPushButton::toggled, q, [this, context = c.id.value_or(QString())] {
+                place = context;
+                render();
+            });
+            // Two to a row: the fourth button, with n = 3, goes to row 1, column 1.
+            grid->addWidget(b, n / 2, n % 2);
+            placeChoices.buttons << b;
+            ++n;
+        }
+    });
 }
 
 // Brings the destination line, the notice, the error and the buttons in line with the choices. It
